When a table loses a column, the cells to its right within the table's rows move one column left. The hyperlinks, notes and conditional formats copied from the source sheet stay at their old addresses, so a saved workbook attaches them to the wrong cells. They should follow their cells on the sheet where this happens, and go when their cells were in the deleted column.

`replayed_areas` decides where a copied element's cells stand after one logged operation. It shifts areas for a `KeptBandEdit` on the host sheet, and its comment otherwise speaks only of moves. A `KeptCellsShiftedLeft` entry, which records a table losing a column, has no branch of its own, so the areas come back as they went in. `first_cell_source` has the same gap: it answers the old first cell whatever the shift did. As the save passes a sheet's log to the replay of its comments, its note drawing and its kept elements, the wrong address ends up in the file.

Take a table whose band is B2:D10 and which loses column B. A hyperlink on D5 belongs to a cell that now stands at C5, yet today the link stays on D5. With the new branch, D5 becomes C5. A link on B5 goes, because its cell was deleted, and one on E5 stays, because E lies past `band.last_col`.

Within the band's rows, this operation is a delete of one column at `band.first_col`, so I build that `BandEdit` and hand it to `shift_rect` instead of writing new column arithmetic. I cannot pass the whole list to `shift_rects` as the band branch does, because that would also move areas above, below or right of the table. The decision is therefore made per area in `column_cut_over`, which both functions use so that they cannot disagree. An area takes part only when its rows lie inside the band and its last column lies between `band.first_col` and `band.last_col`. An area that starts left of the band and ends inside it, such as A2:D10, shrinks to A2:C10. An area that is only partly in the band's rows, or that reaches past its last column, keeps its address, since only some of its cells moved and one rectangle cannot describe the result. The entry carries both `host_key` and `edited_key`, so a shift on another sheet must leave these areas alone, as the band branch already does.

Conditional formats are the reason `first_cell_source` has to change too. A rule over B2:C10 becomes B2:B10, and its first cell is the one that stood at C2. `first_cell_before` gives exactly that, so relative references are counted from C2 and not from the deleted B2. If the first area is deleted whole, the loop goes on to the next area that survives. If none survives, the function falls back to the old first cell. The formula text itself is probably already rewritten for this kind of entry by the formula replay; that is worth confirming in a test.

A test should pin a link or note on D5, B5 and E5 against that band, the same shift logged with another sheet as `edited_key`, an area with rows beyond the table, and a rule over B2:C10 with a relative formula.

@@ -63,13 +63,33 @@
                                                                               : format_range_a1(rect);
 }
 
-// The areas after one edit: a band edit of the host shifts them, dropping those it deletes; a move takes
-// the areas wholly inside the moved cells along and drops those wholly under the destination, which the
-// moved cells replace.
+// The column delete that an area goes through when a table of its sheet loses a column; none when the area
+// stays: on another sheet, not wholly in the band's rows, or ending outside the columns that changed.
+std::optional<BandEdit> column_cut_over(const CellRect& area, const KeptCellsShiftedLeft& shift) {
+    const CellRect& band = shift.band;
+    if (shift.host_key != shift.edited_key) return std::nullopt;
+    if (area.first_row < band.first_row || area.last_row > band.last_row) return std::nullopt;
+    if (area.last_col < band.first_col || area.last_col > band.last_col) return std::nullopt;
+    return BandEdit{BandEdit::Kind::Delete, band.first_col, 1};
+}
+
+// The areas after one edit: a band edit of the host shifts them, dropping those it deletes; a table's lost
+// column does so for the areas in its rows; a move takes the areas wholly inside the moved cells along and
+// drops those wholly under the destination, which the moved cells replace.
 std::vector<CellRect> replayed_areas(const std::vector<CellRect>& areas, const KeptEdit& entry) {
     if (const auto* band = std::get_if<KeptBandEdit>(&entry)) {
         if (band->host_key != band->edited_key) return areas;
         return shift_rects(areas, band->axis, band->edit);
+    }
+    if (const auto* shift = std::get_if<KeptCellsShiftedLeft>(&entry)) {
+        std::vector<CellRect> out;
+        out.reserve(areas.size());
+        for (const CellRect& area : areas) {
+            const auto cut = column_cut_over(area, *shift);
+            const auto after = cut ? shift_rect(area, BandAxis::Columns, *cut) : std::optional<CellRect>(area);
+            if (after) out.push_back(*after);
+        }
+        return out;
     }
     if (const auto* sort = std::get_if<KeptRowSort>(&entry)) {
         // A sort moves what belongs to one cell's row (a link, a note); areas of several rows stay.
@@ -103,6 +123,13 @@
     if (const auto* band = std::get_if<KeptBandEdit>(&entry)) {
         if (band->host_key != band->edited_key) return first;
         return first_cell_before(areas, band->axis, band->edit).value_or(first);
+    }
+    if (const auto* shift = std::get_if<KeptCellsShiftedLeft>(&entry)) {
+        for (const CellRect& area : areas) {
+            const auto cut = column_cut_over(area, *shift);
+            if (!cut) return {area.first_row, area.first_col};
+            if (const auto before = first_cell_before({area}, BandAxis::Columns, *cut)) return *before;
+        }
     }
     if (const auto* move = std::get_if<KeptMove>(&entry)) {
         const CellRect destination = moved(move->source, *move);
